The mount test reads its large cloud file in one way only: cp copies it from the first byte to the last. Reads at an offset are the busiest path of a mounted drive and the first candidate for performance work, yet a mistake there would go unnoticed as long as sequential copying works. Please cover reads that start at the end of a large file and jump backwards, that are not aligned to a page, that cross the 1 MiB mark and that run past the end. The bytes must match exactly, and the existing checks must stay as they are.

The fixture puts one large file, "cloud file.bin", into the fake drive, and the test copies it out with cp and compares the result with cloud_. That proves a sequential read is correct. It says little about a read that begins somewhere else, because cp asks for the file from offset 0 upwards and each request continues where the last one stopped.

Positioned reads are the hot path of a mounted account: a player looking for an index at the end of a film, or a tool reading a header and then a trailer. Any tuning of read-ahead, block size or link reuse touches this path first. Since this is a test file, the useful contribution to that work is to pin the results the path must keep giving, so that a faster version cannot quietly return the wrong bytes.

I want the new reads to start cold. If I read ranges of "cloud file.bin" after the cp, the kernel may answer them from its page cache and the storage would probably never be asked. If I read them before the cp, the cp would no longer begin on an untouched file, which weakens the existing check. So I give the docs folder a second file, "seek file.bin", that only the positioned reads use. It has the same size as cloud_ but is generated with another seed, so bytes taken from the wrong file do not match either.

A separate test case would also be possible, but it would mount the same account a second time in one process. Whether any directory cache carries over between two such mounts still has to be checked, and a second mount adds time for no extra coverage. Keeping the reads in the existing test, after the copy and before mkdir, avoids both questions and leaves the later steps untouched.

For the tool I choose dd, because with skip it seeks in a regular input file instead of reading up to the position, and its block size gives me exact control over the offset. I pass iflag=fullblock so that a short read in the middle is filled up rather than counted as a whole block. The helper expect_blocks takes the block size, the blocks to skip and the number of blocks, and compares dd's output with the same range of seek_. Because substr stops at the end of the string, a range that runs past the end of the file needs no special case.

The file has 3145805 bytes, which is 768 blocks of 4096 bytes plus 77. Skipping 768 blocks and reading one starts at 3145728 and must give exactly those 77 bytes. Skipping 767 and asking for four starts at 3141632 and must give 4173 bytes, although 16384 are requested. With the present test nothing asks for either range on its own, so an error confined to such a request passes; with the new calls it fails on the size or on the content.

The remaining ranges cover other boundaries. Five blocks of 100000 bytes after skipping twelve start at 1200000, which is no multiple of 4096. Two blocks of 4096 after skipping 255 start at 1044480 and cross 1048576. Then comes the first block of the file. Each of these starts before the previous one, so none is a continuation of it. A final read of the whole file in 1 MiB blocks checks that the pieces already fetched and the gaps between them join up correctly.

On failure the output should be short but useful. The content comparison stays inside EXPECT_TRUE, as the cp check already does, so that megabytes of pattern are not printed. A separate check of the file size and a SCOPED_TRACE with the offset and the requested length show which range went wrong. I do not assert how many requests or download links the reads cost, because that depends on read-ahead and caching choices which performance work should remain free to change.

@@ -37,6 +37,7 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::geteuid() != 0) GTEST_SKIP() << "no FUSE here";
         docs_ = fake_.add_folder("d1", "root", "docs");
         fake_.add_file("d1", docs_, "cloud file.bin", cloud_);
+        fake_.add_file("d1", docs_, "seek file.bin", seek_);
         fake_.add_file("d1", "root", "note.txt", "hello from the drive\n");
         fake_.add_file("r1", "root", "film.mkv", "frames");
         fake_.accept_access_token("at-0");
@@ -54,6 +55,21 @@
         if (storage_) cloud_api_registry().remove(storage_->api_name(), storage_->api_user());
     }
 
+    // Reads `count` blocks of `block` bytes of "seek file.bin" through the mount, after skipping
+    // `skip` blocks, and compares them with the same range of seek_. dd seeks to the first block
+    // instead of reading up to it. A range may run past the end of the file, but not start there.
+    void expect_blocks(std::size_t block, std::size_t skip, std::size_t count) {
+        SCOPED_TRACE("offset " + std::to_string(block * skip) + ", length " + std::to_string(block * count));
+        const fs::path part = mount_.path().parent_path() / "aliyun-read-range.bin";
+        ASSERT_EQ(shell_with_timeout("dd if=" + shell_quoted(mount_.path() / "docs" / "seek file.bin") +
+                                     " of=" + shell_quoted(part) + " bs=" + std::to_string(block) +
+                                     " skip=" + std::to_string(skip) + " count=" + std::to_string(count) +
+                                     " iflag=fullblock status=none").first, 0);
+        const std::string expected = seek_.substr(block * skip, block * count);
+        EXPECT_EQ(fs::file_size(part), expected.size());
+        EXPECT_TRUE(read_file(part) == expected);
+    }
+
     // Returns a copy of the item, so the caller can keep its file_id while later commands change
     // the tree.
     std::optional<FakeAliyunDrive::Item> named(const std::string& drive, const std::string& parent,
@@ -67,6 +83,9 @@
     // 3 * 1048576 + 77 = 3145805 bytes, so the size is no multiple of a block and the last read
     // comes up short.
     const std::string cloud_ = pattern_content((3u << 20) + 77);
+    // As long as cloud_ but with other bytes. Only expect_blocks reads this file, so its first read
+    // finds nothing of it in the kernel's page cache.
+    const std::string seek_ = pattern_content(cloud_.size(), 1);
     // Members are destroyed from the bottom up: the mount goes before the storage, and the storage
     // before the fake it talks to.
     FakeAliyunDrive fake_;
@@ -88,6 +107,19 @@
     EXPECT_TRUE(read_file(out) == cloud_);
     EXPECT_FALSE(fake_.server().requests("POST", "/adrive/v1.0/openFile/getDownloadUrl").empty());
 
+    // Reads at an offset. Each range starts before the previous one, so none of them just carries
+    // on from the last read. First the 77 bytes after the last full block.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(4096, 768, 1));
+    // Past the end: 4096 + 77 bytes are left of the 16384 asked for.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(4096, 767, 4));
+    // From 1200000, which is no multiple of a page.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(100000, 12, 5));
+    // Across the 1 MiB mark, then the start of the file.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(4096, 255, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(4096, 0, 1));
+    // The whole file: the ranges read so far and the gaps between them must fit together.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(1u << 20, 0, 4));
+
     ASSERT_EQ(shell_with_timeout("mkdir " + shell_quoted(mnt / "made")).first, 0);
     const auto made = named("d1", "root", "made");
     ASSERT_TRUE(made);
